The picture decoder tests check only half of what a decoder promises: either the whole picture with no error, or no picture and a reason. Some refusals are checked only for the missing image, others only for the message. A decoded fixture may carry an error text or an unexpected pixel format unnoticed. The truncation test never shows that the uncut bytes decode. Please have the tests check both halves of each outcome, and also cover the edges of the pixel budget, a file over the size limit, a TGA of zero width and an icon file without images.

A picture decoder hands back a `TDecodedImage`, and its contract is short. On success the image is in `Format_RGB32` or `Format_ARGB32` and `error` is empty. On failure there is no image, and `error` says why. The tests touch this contract in many places, but they rarely check both halves of it at once, and that is the weakness I want to remove.

The refusals after the truncation loop show it best. The 65535 x 65535 TGA is checked only for an error containing "not valid", so a decoder that set that error and still returned an image would pass. The PCX and ICO cases are the other way round: they check `IsNull()` and ignore the message. The missing PCX file is checked only for "cannot open". Only the truncation loop looks at both the image and the error.

A concrete input makes the difference clear. Suppose the PCX decoder returned a default `TDecodedImage` for the header with 0xF000 and 0x1000 in it, so the image is null and `error` is empty. The present line evaluates `IsNull()` to true and passes, although the user would get a failure without an explanation. With both halves checked, the null image still passes, but the empty `error` fails the test.

The success side has a similar gap. The ImageMagick comparison asserts that `ours` is not null and prints `ours.error` if it is, but it does not require that text to be empty when there is an image. It also says nothing about the pixel format, and `worstDifference` compares pixels rather than formats. A decoder that started to return an indexed image could therefore match the reference perfectly and still break code that relies on 32-bit pixels.

The truncation test has a subtler problem, because it has no control. It reads a fixture, cuts it and expects a refusal, but it does not establish that the uncut bytes are accepted by `DecodePicture` with the same format. `readAll` returns an empty `QByteArray` when the file does not open. For such a fixture `whole.size()` is 0, the cuts at 0, 5, 17 and half the length all produce empty input, and every one of them is refused for a reason that has nothing to do with truncation. If the whole bytes have to decode first, that fixture stops the test straight away.

For the control I also compare the result with what `LoadPicture` gives for the same fixture. Both functions are entry points to the same decoders, one from memory and one from disk, so their images should be equal. I write this as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a printed dump of two `QImage` objects would help nobody.

I put the two outcomes into two small helpers, `expectWhole` and `expectRefused`, next to `readAll`. The alternative is to repeat the second assertion wherever it is missing, but the present lines show how easily one half gets forgotten that way. A failure inside a helper reports the helper's own line, so `expectRefused` takes a description of the case and prints it. The truncation loop passes "cut at " followed by the position, so its failures still name the cut.

`expectWhole` uses a fatal assertion for the null image, since the remaining checks make no sense without one. A fatal failure in a called function only leaves that function, so the callers inside the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. The ImageMagick comparison then stops at a null image exactly where its present `ASSERT_FALSE` stops. An error text or a wrong format is non-fatal, and the comparison carries on.

The limits deserve direct cases as well. `IsDecodableSize` is an inline function that can be tested on exact values. The budget is 40,000,000 pixels, so 8000 x 5000 is accepted and 8000 x 5001, which is 40,008,000 pixels, is not. A side may be 65536 long but not 65537. I also include -8000 x -5000, because its product is positive and lies exactly on the budget, so only the sign checks can refuse it.

Testing these edges through a decoder instead would be weaker. A fixture whose header claims 8000 x 5001 pixels also has far too little pixel data, so a refusal would not tell which check caused it. The header cases stay useful for showing that damaged sizes are refused at all. I add a TGA with zero width there, and an ICO whose count byte is 0, because those lines so far try only values that are too large.

The file size limit needs a file on disk. `MaxPictureFileSize` is four bytes for each pixel of the budget plus 1 MiB, which makes 161,048,576 bytes, and larger files are to be refused unread. I write a good TGA into a `QTemporaryDir`, check that it loads, and then extend the same file to one byte past the limit with `QFile::resize`. A decoder probably tolerates trailing zeros after a TGA's pixels, so a file that still loaded at that length would most likely reveal a missing limit.

I considered committing a large fixture or writing the padding out, but neither is sensible for 161 MB. Resizing normally leaves a sparse file, so the test should cost little disk space on common file systems, and the temporary folder disappears with the object. I write the copy through `QFile` rather than with `QFile::copy`, because a copy would inherit the fixture's permissions and a read-only source tree would then make the resize fail.

I do not pin any new message texts. The "not valid" and "cannot open" checks remain as they are, and the other refusals need only a non-empty `error`, because the contract promises a reason but no wording. All of these expectations follow from the documented contract, so the decoders themselves should need no change. If one of the new checks fails, the decoder concerned is breaking its promise, and the fix belongs there rather than in the test.

@@ -1,10 +1,12 @@
 // Picture decoders against ImageMagick: every committed variant decodes to
 // the pixels ImageMagick itself reads from the same file, and damaged or
-// truncated copies of each are refused rather than half decoded.
+// truncated copies of each are refused rather than half decoded. Pictures and
+// files past the decoders' limits are refused as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include "TestSupport.h"
@@ -23,6 +25,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a decoder promises on success: a picture in one of the two documented
+// pixel formats, and no error.
+void expectWhole(const TDecodedImage& decoded)
+{
+    ASSERT_FALSE(decoded.IsNull()) << decoded.error.toStdString();
+    EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    const QImage::Format format = decoded.image.format();
+    EXPECT_TRUE(format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        << "pixel format " << int(format);
+}
+
+// What a decoder promises on refusal: no image, and the reason.
+void expectRefused(const TDecodedImage& decoded, const std::string& what)
+{
+    EXPECT_TRUE(decoded.IsNull()) << what;
+    EXPECT_FALSE(decoded.error.isEmpty()) << what;
 }
 
 // Largest channel difference over the visible pixels, and whether the
@@ -59,7 +79,7 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = DataPath("pictures/" + name);
         const TDecodedImage ours = LoadPicture(path);
-        ASSERT_FALSE(ours.IsNull()) << ours.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWhole(ours));
         QImage peer(path.left(path.lastIndexOf('.')) + ".peer.png");
         ASSERT_FALSE(peer.isNull());
         // ImageMagick shows a set bit of a one-bit PCX as black, ignoring the
@@ -74,6 +94,36 @@
         QString where;
         EXPECT_LE(worstDifference(ours.image, peer, where), tolerance) << where.toStdString();
     }
+}
+
+TEST(PictureDecoders, PixelBudgetIsExactAtItsEdges)
+{
+    EXPECT_TRUE(IsDecodableSize(1, 1));
+    EXPECT_TRUE(IsDecodableSize(8000, 5000)); // the whole budget
+    EXPECT_FALSE(IsDecodableSize(8000, 5001));
+    EXPECT_TRUE(IsDecodableSize(65536, 1));
+    EXPECT_TRUE(IsDecodableSize(1, 65536));
+    EXPECT_FALSE(IsDecodableSize(65537, 1));
+    EXPECT_FALSE(IsDecodableSize(1, 65537));
+    EXPECT_FALSE(IsDecodableSize(0, 5000));
+    EXPECT_FALSE(IsDecodableSize(8000, 0));
+    EXPECT_FALSE(IsDecodableSize(-8000, -5000)); // although the product is positive
+}
+
+TEST(PictureDecoders, FilesOverTheSizeLimitAreRefused)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("padded.tga");
+    const QByteArray whole = readAll(DataPath("pictures/tga-24.tga"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole), whole.size());
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(expectWhole(LoadPicture(path)));
+    // The same picture, padded to one byte past the limit.
+    ASSERT_TRUE(QFile::resize(path, MaxPictureFileSize + 1));
+    expectRefused(LoadPicture(path), "file over the size limit");
 }
 
 TEST(PictureDecoders, TransparencyAndChoiceOfIconImage)
@@ -100,15 +150,18 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray whole = readAll(DataPath("pictures/" + name));
         const TPictureFormat format = PictureFormatOf(name);
+        // Uncut, the same bytes decode to the picture the file gives, so the
+        // refusals below are due to the cuts.
+        const TDecodedImage uncut = DecodePicture(whole, format);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(uncut));
+        EXPECT_TRUE(uncut.image == LoadPicture(DataPath("pictures/" + name)).image);
         // Cut inside the header, inside the pixels, and just short of the end
         // (files whose last bytes are optional trailers excepted).
         QList<qsizetype> cuts{0, 5, 17, whole.size() / 2};
         if (!name.contains("footer") && !name.endsWith(".gif"))
             cuts.append(whole.size() - 3);
         for (qsizetype cut : cuts) {
-            const TDecodedImage decoded = DecodePicture(whole.left(cut), format);
-            EXPECT_TRUE(decoded.IsNull()) << "cut at " << cut;
-            EXPECT_FALSE(decoded.error.isEmpty());
+            expectRefused(DecodePicture(whole.left(cut), format), "cut at " + std::to_string(cut));
         }
     }
     // Sizes are checked before anything is allocated: a header claiming
@@ -116,13 +169,21 @@
     QByteArray tga = readAll(DataPath("pictures/tga-24-rle.tga"));
     qToLittleEndian<quint16>(0xFFFF, tga.data() + 12);
     qToLittleEndian<quint16>(0xFFFF, tga.data() + 14);
-    EXPECT_TRUE(DecodePicture(tga, TPictureFormat::Tga).error.contains("not valid"));
+    const TDecodedImage huge = DecodePicture(tga, TPictureFormat::Tga);
+    expectRefused(huge, "TGA of 65535 x 65535 pixels");
+    EXPECT_TRUE(huge.error.contains("not valid"));
+    qToLittleEndian<quint16>(0, tga.data() + 12);
+    expectRefused(DecodePicture(tga, TPictureFormat::Tga), "TGA of zero width");
     QByteArray pcx = readAll(DataPath("pictures/pcx-24.pcx"));
     qToLittleEndian<quint16>(0xF000, pcx.data() + 8);
     qToLittleEndian<quint16>(0x1000, pcx.data() + 10);
-    EXPECT_TRUE(DecodePicture(pcx, TPictureFormat::Pcx).IsNull());
+    expectRefused(DecodePicture(pcx, TPictureFormat::Pcx), "PCX over the pixel budget");
     QByteArray ico = readAll(DataPath("pictures/ico-mask.ico"));
     ico[4] = char(0xFF); // more directory entries than the file holds
-    EXPECT_TRUE(DecodePicture(ico, TPictureFormat::Ico).IsNull());
-    EXPECT_TRUE(LoadPicture(DataPath("pictures/missing.pcx")).error.contains("cannot open"));
+    expectRefused(DecodePicture(ico, TPictureFormat::Ico), "ICO with too many entries");
+    ico[4] = char(0); // no directory entry at all
+    expectRefused(DecodePicture(ico, TPictureFormat::Ico), "ICO without images");
+    const TDecodedImage missing = LoadPicture(DataPath("pictures/missing.pcx"));
+    expectRefused(missing, "missing file");
+    EXPECT_TRUE(missing.error.contains("cannot open"));
 }
